The tests for applying a game description miss cases where its settings and the environment overrides are combined unevenly. The idle skip cases always give both switches the same value and both variables the same state, so mixing the two up would go unnoticed. A cycle scale override is not tried with an open mod gate or with a RAM gate. An explicit overlay floor is not tried where the game's text yields no floor. Please cover these combinations, and make sure a failing idle skip case can be identified from its trace.

The idle skip table gives `skip` and `ext` the same value in every row, and `PSX_IDLE_SKIP` and `PSX_IDLE_SKIP_EXT` are also always in the same state. Suppose the program copied `idle_skip_store_counters` into both switches, or read one variable for both. With `{nullptr, nullptr, true, true, 2, 1, 1, 1}` the result would still be 1 and 1, and the row would pass. The table checks that the switches move, but not that each one follows its own source.

Rows in which the two differ close that gap. With no variables, `skip` true and `ext` false, I expect `g_idle_skip_enabled` to be 1, `g_idle_skip_ext` to be 0 and no watching, even though one site is listed. With the variables at "1" and "0" over a description that says false and true, the result is the same, because each variable wins over its own field. Two further rows set just one variable and leave the other switch to the description. I keep idle skip on in all four. No existing row says what the counter switch or the watch should report when idle skip is off but its counter loops are on, so a row for that would be a guess.

These rows also make the trace message insufficient. It prints `skip_env`, both description switches and the site count, but not `ext_env`. The rows with "1" and "0" and with "1" and an unset variable would both be traced as "1 falsetrue 1". Printing the second variable as well gives "1 0 falsetrue 1" and "1 - falsetrue 1", so a failure points at one row. I place the new rows in the middle of the table, which leaves the row before them as the third one and does not change which row runs last.

For the guest cycle scale, the block after `psx_guest_cycle_scale_gate_open(1)` tries the description's factor of 4 alone. It also does not control `PSX_GUEST_CYCLE_SCALE`, so a value of 8 in the surrounding shell would make its expectation of 4 fail. I turn it into two passes: an unset variable must give 4, and "8" must give 8. `ScopedEnv` fixes the variable for each pass and puts the old value back afterwards, which removes the dependence on the shell.

The RAM gate section runs with the variable unset, so the override never meets a RAM gate. I apply the same `gated` description again with "8". The word at 0x100 is 0 and the gate wants 0x12345678, so the configured factor must be 8 while the effective one is 1. Once the word is written and the vblank call has judged the gate again, the effective factor must be 8. This separates choosing a factor from letting it through. It rests on the override replacing just the number, which is probably how it is applied, since the mod gate also still holds with an override in place.

That section has one trap. The `plain` description that follows proves that the old gate is gone, and the proof works only while the old gate would fail. If the word stayed at 0x12345678, a leftover gate would match and the check would pass for the wrong reason. I therefore write 0 back before the inner scope ends.

The overlay floor rows next to the "0x10000" case all load at 0x80020000 with size 0x1000, which yields a derived floor of 0x21000. An explicit floor is thus tried only where a derived one already exists. With a load at 0x80008000 and size 0x8000 the text ends exactly at 0x10000, so nothing is derived. There a description's 0x80030000 must give 0x30000, and an override of "0x50000" must give 0x50000 with or without a floor in the description. The image start keeps its preset value in these rows.

I also add a row where the description's floor of 0xFFFF is too low but the variable gives 0x80050000, which must yield 0x50000. I considered separate tests for all these combinations, but the existing tables already preset the globals and scope the variables, so extra rows say the same with less setup. The expectations use values written out in full instead of being computed, so that the tests do not repeat the logic they check.

@@ -260,6 +260,13 @@
         {nullptr, nullptr, false, false, 2, 0, 0, 0},
         {nullptr, nullptr, true, true, 2, 1, 1, 1},
         {nullptr, nullptr, true, true, 0, 1, 1, 0},
+        // In the next four rows the two switches differ, in the description or in the environment,
+        // so a value taken from the other switch's field or variable shows up. With idle skip on
+        // but its counter loops off, a listed site is not watched.
+        {nullptr, nullptr, true, false, 1, 1, 0, 0},
+        {"1", "0", false, true, 1, 1, 0, 0},
+        {"1", nullptr, false, true, 1, 1, 1, 1},
+        {nullptr, "1", true, false, 1, 1, 1, 1},
         {"1", "1", false, false, 1, 1, 1, 1},
         {"10", "10", false, false, 1, 1, 1, 1},
         {"0", "0", true, true, 1, 0, 0, 0},
@@ -267,7 +274,8 @@
         {"", "", true, true, 1, 0, 0, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.skip_env ? r.skip_env : "-") << " " << r.skip << r.ext << " " << r.sites);
+        SCOPED_TRACE(testing::Message() << (r.skip_env ? r.skip_env : "-") << " " << (r.ext_env ? r.ext_env : "-")
+                                        << " " << r.skip << r.ext << " " << r.sites);
         ScopedEnv skip("PSX_IDLE_SKIP", r.skip_env);
         ScopedEnv ext("PSX_IDLE_SKIP_EXT", r.ext_env);
         // The host writer and store tracker are removed before each row. A row that expects
@@ -325,14 +333,17 @@
         EXPECT_EQ(psx_guest_cycle_scale(), r.want_scale);
     }
     psx_guest_cycle_scale_gate_open(1);
-    {
-        // The same description as the second row, which gave 1 behind the closed gate, now gives
-        // 4. Opening the gate before applying is the only difference that matters.
+    // The two gated rows above, without and with an override, gave 1 behind the closed gate and
+    // now give the configured factor. Opening the gate before applying is the only difference
+    // that matters.
+    const std::pair<const char*, uint32_t> open_rows[] = {{nullptr, 4u}, {"8", 8u}};
+    for (const auto& [env, want] : open_rows) {
+        ScopedEnv scale("PSX_GUEST_CYCLE_SCALE", env);
         LumivaneV4::GameConfig c;
         c.runtime.guest_cycle_scale = 4;
         c.runtime.guest_cycle_scale_gated = true;
         apply_description(c);
-        EXPECT_EQ(psx_guest_cycle_scale(), 4u) << "an open mod gate lets the factor through";
+        EXPECT_EQ(psx_guest_cycle_scale(), want) << "an open mod gate lets the factor through";
     }
     psx_guest_cycle_scale_gate_open(0);
 
@@ -365,6 +376,20 @@
     apply_description(gated);
     psx_guest_cycle_scale_vblank();
     EXPECT_EQ(psx_guest_cycle_scale(), 1u);
+    {
+        // The override replaces the factor and not the gate: a mismatch still gives 1, and a
+        // match gives 8 instead of the description's 4.
+        ScopedEnv scale("PSX_GUEST_CYCLE_SCALE", "8");
+        apply_description(gated);
+        psx_guest_cycle_scale_vblank();
+        EXPECT_EQ(psx_guest_cycle_scale_config(), 8u);
+        EXPECT_EQ(psx_guest_cycle_scale(), 1u) << "an override does not get past a RAM gate";
+        psx_write_word(0x80000100, 0x12345678);
+        psx_guest_cycle_scale_vblank();
+        EXPECT_EQ(psx_guest_cycle_scale(), 8u) << "a matching RAM gate lets the override through";
+        // Back to 0, so that this gate would fail again if the next description kept it.
+        psx_write_word(0x80000100, 0);
+    }
     LumivaneV4::GameConfig plain;
     // This description has the same factor but no RAM gates, and the word at 0x100 is still 0. If
     // gates accumulated from one description to the next, the old one would keep failing and the
@@ -473,6 +498,12 @@
         {0x80020000, 0x1000, true, 0xFFFF, nullptr, 0x21000, 0x20000},
         {0x80020000, 0x1000, false, 0, "0x80050000", 0x50000, 0x20000},
         {0x80020000, 0x1000, true, 0x30000, "0x10000", 0x10000, 0x20000},
+        // The description's floor is too low to count, but the environment's is not.
+        {0x80020000, 0x1000, true, 0xFFFF, "0x80050000", 0x50000, 0x20000},
+        // An explicit floor also counts where the text yields none.
+        {0x80008000, 0x8000, true, 0x80030000, nullptr, 0x30000, kOldLo},
+        {0x80008000, 0x8000, false, 0, "0x50000", 0x50000, kOldLo},
+        {0x80008000, 0x8000, true, 0x30000, "0x50000", 0x50000, kOldLo},
         {0x80020000, 0x1000, false, 0, "0xFFFF", 0x21000, 0x20000},
         {0x80020000, 0x1000, false, 0, "", 0x21000, 0x20000},
     };
